Mixing a pooled block passes over memory more often than its voices need. Each share clears every channel plane, even those its voices never reach. Voices are accumulated one at a time, although the voice arithmetic can take two together. The render thread then sums every plane of every share with a separate pass over the output, silent planes included. With many shares and voices that feed few channels, most of this is wasted in the render callback. Make the work follow the channels the voices reach, while output sums, meters and mix counts stay as they are.

mixShare begins by pointing at chN planes in the lane's scratch and clearing all of them with one memset of chN × stride floats. It then walks the share's jobs, reads each voice and calls accumulateVoice once per job. Nothing records which planes received anything, so the lane carries its scratch, its peaks and ringMixes, and no hint about silence.

mixBlock pays for that missing information on the render thread. For each share it goes through every channel and adds the lane's plane to out[c] with its own loop over blockN frames. A plane that is all zeros costs as much as a full one, and it has to be fetched from whichever core cleared it.

Take a block of 16 shares and 16 channels, with four voices per share that each have a gain on two channels. Today 16 × 16 = 256 planes are cleared, and the render thread makes 256 passes over output channels. A share's four voices can reach at most eight planes, so at least 128 of those planes are silent. At the limit of 64 shares with one such voice each, 1024 planes are cleared and summed, and at most 128 of them hold anything.

The first part of the change is to know what a voice reaches. accumulateVoice documents that a channel whose gain stays at or below 0.0001 at both ends of the ramp gets nothing, the gain being the fade times gainFrom or gainTo. I do not want to repeat that threshold here, because two copies of it could drift apart. channelsReached therefore leaves out a channel only where both products are exactly zero. It may name a channel that receives nothing, which costs one needless clear, but it cannot omit one that receives something. A NaN gain compares unequal to zero and so still counts as reached.

With that mask a plane can be cleared when the first voice reaches it rather than up front. The consequence is that an unreached plane still holds what an earlier block wrote there. This is safe only if the reader respects the mask, so the lane gets a reached field next to ringMixes, and mixBlock collects only the planes it names. Both fields are stored when the share is finished and are read only through resultLane, so the new field is published the same way as the count beside it.

The second part is the accumulation. voice_render.h already offers accumulateVoicePair, which promises the same sums as two accumulateVoice calls and passes once over a plane both voices reach when both reads cover the whole block. To use it, the first voice of a pair has to wait for the second. A Doppler voice is read into the work plane, so a waiting voice would be overwritten by the next read if there were only one such plane. The scratch therefore grows from 17 to 18 planes, and the mixer hands out the second work plane while a voice is held.

Ring voices do not join pairs. poolMixTotal counts their channel mixes from accumulateVoice's return value, and accumulateVoicePair returns nothing. Counting from my own mask would overstate the number wherever a gain is above zero but below the threshold. So a ring voice first lets the held voice go in and is then added alone. That also keeps the voices of a share in their present order, which matters because float addition depends on order.

A memory voice whose read has no frames adds nothing, so it neither clears a plane nor takes half of a pair. Its peak is still stored, because the meter update needs a value for every job. A ring voice without frames clears nothing either, but it still goes through accumulateVoice, so its contribution to the count stays exactly what that function returns today. An odd voice at the end of a share is added by finish.

The third part is the sum on the render thread. I gather, per channel and in share order, the planes that were reached, and add them four per pass over the output. The expression dst + a + b + c + d is evaluated from left to right, so every frame rounds as it does with four separate passes. Adding the four planes together first would look tidier but gives other results. If dst is 100000000 and each plane holds 2, each single addition rounds back to 100000000 because floats are 8 apart there, whereas adding the combined 8 gives 100000008. The left-to-right form keeps 100000000, as the present loops do.

This turns the loops around, so that channels are outermost and shares innermost. Each output channel still receives its lanes in share order, and the channels do not feed into one another, so the values do not change. The comment on planeStride speaks of reading a lane in one sequential sweep; after this the sweep is per plane, and I correct the wording. One tiny difference remains: an output sample of negative zero stays negative zero where a silent plane used to turn it into positive zero. The two compare equal and sound the same.

I keep the running state of a share in a small class on the stack, ShareMixer, instead of in Lane. Lanes are separate heap objects that may lie close together, and updating a mask and a held voice in them for every job could make cores fight over a cache line. Written once at the end, as ringMixes is now, the lane's fields cause no more traffic than today.

Holding a voice does not lengthen the life of anything it refers to. The held job and its samples are used only inside the same mixShare call, and a late worker already keeps the jobs and sample memory of its block until it has finished the share. The pool's owner waits for exactly that through readsJobs and awaitLateWorkers, so neither contract changes.

mixBlock also looks up each share's lane three times, for the counts, the planes and the peaks. Since the sum now needs the lanes once per channel, I collect them into a local array first and use it in all three places. Its size is maxShares, 64, which bounds the number of shares a block is split into, so the arrays fit on the stack and nothing allocates in the callback.

A test should compare a pooled block with a reference that sums the same shares through accumulateVoice alone, and expect equal samples. The interesting inputs are an odd number of voices per share, two Doppler voices in a row, and a ring voice between two memory voices. The most important one mixes a block that reaches a channel and then a block that does not, and expects that channel of the output to be untouched the second time, because leftover plane contents are the one new hazard here. poolMixTotal should advance by the same amount as the sum of accumulateVoice's results for the ring voices.

@@ -40,11 +40,111 @@
 constexpr int realtimeReportDelayMs = 500;
 constexpr int64_t sharesPerThread = 4;
 constexpr int64_t maxShares = 64;
+// Planes a voice is read into, behind a lane's channel planes: one for each
+// voice of a pair that is mixed together.
+constexpr int64_t workPlanes = 2;
+// The channels a lane's voices reach are kept as one bit each.
+static_assert(TALVENVoicePool::maxChannels <= 32);
 
 // Lane planes lie one after the other, each the block's frames rounded up to
-// whole cache lines: the render thread reads a lane another core wrote in one
+// whole cache lines: the render thread reads a plane another core wrote in one
 // sequential sweep when it sums the block.
 int64_t planeStride(int64_t frames) { return (frames + 15) / 16 * 16; }
+
+// The channels a voice may add to at this fade gain, one bit each. A channel
+// left out has gain 0 at both ends of the ramp, which accumulateVoice passes
+// over; a channel named may still get nothing.
+uint32_t channelsReached(const TALVENVoiceJob& job, float fade, int channels) noexcept {
+  uint32_t reached = 0;
+  for (int c = 0; c < channels; ++c)
+    if (fade * job.gainFrom[size_t(c)] != 0.0f || fade * job.gainTo[size_t(c)] != 0.0f) reached |= uint32_t{1} << c;
+  return reached;
+}
+
+// Mixes the voices of one share into the planes of its lane, in the order they
+// are added. A plane is cleared when the first voice reaches it; one that no
+// voice reaches keeps what an earlier block left there, so only the planes
+// reached() names may be read. Memory voices are mixed in pairs: the first is
+// held until the second is there. Lives on the stack of the mixing thread, so
+// that lanes close together in memory share no cache line while they are mixed.
+class ShareMixer {
+ public:
+  // scratch: `channels` planes and the work planes, each planeStride(frames) long.
+  ShareMixer(float* scratch, int channels, int frames) noexcept
+      : channels_(channels), frames_(frames), stride_(planeStride(frames)), work_(scratch + channels * stride_) {
+    for (int c = 0; c < channels; ++c) planes_[c] = scratch + c * stride_;
+  }
+
+  // Where the next voice is read to: never the plane a held voice was read into.
+  float* workPlane() const noexcept { return heldJob_ ? work_ + stride_ : work_; }
+
+  void add(const TALVENVoiceJob& job, float fade, const VoiceBlockRead& read) noexcept {
+    if (read.count > 0) clearNewlyReached(channelsReached(job, fade, channels_));
+    if (job.playback.streamRing) {
+      // Alone, as its channel mixes are counted, and after the voice before it.
+      addHeld();
+      ringMixes_ += accumulateVoice(planes_, channels_, frames_, fade, job, read);
+      return;
+    }
+    if (read.count <= 0) return;
+    if (!heldJob_) {
+      heldJob_ = &job;
+      heldFade_ = fade;
+      heldRead_ = read;
+      return;
+    }
+    accumulateVoicePair(planes_, channels_, frames_, VoiceMix{heldFade_, *heldJob_, heldRead_},
+                        VoiceMix{fade, job, read});
+    heldJob_ = nullptr;
+  }
+
+  // After the last voice: adds the one still held, if any.
+  void finish() noexcept { addHeld(); }
+
+  uint32_t reached() const noexcept { return reached_; }
+  int64_t ringMixes() const noexcept { return ringMixes_; }
+
+ private:
+  void clearNewlyReached(uint32_t channels) noexcept {
+    const uint32_t fresh = channels & ~reached_;
+    for (int c = 0; c < channels_; ++c)
+      if ((fresh >> c) & 1) std::memset(planes_[c], 0, sizeof(float) * size_t(frames_));
+    reached_ |= fresh;
+  }
+
+  void addHeld() noexcept {
+    if (heldJob_) accumulateVoice(planes_, channels_, frames_, heldFade_, *heldJob_, heldRead_);
+    heldJob_ = nullptr;
+  }
+
+  int channels_;
+  int frames_;
+  int64_t stride_;
+  float* work_;
+  float* planes_[TALVENVoicePool::maxChannels] = {};
+  uint32_t reached_ = 0;
+  int64_t ringMixes_ = 0;
+  const TALVENVoiceJob* heldJob_ = nullptr;  // the first voice of a pair, or none
+  float heldFade_ = 0;
+  VoiceBlockRead heldRead_;
+};
+
+// Adds `count` planes to dst in their order, four per pass over dst. Each
+// frame's sum runs from left to right, so it rounds as with a pass per plane.
+void addPlanes(float* __restrict dst, const float* const* planes, int64_t count, int64_t frames) noexcept {
+  int64_t p = 0;
+  for (; p + 4 <= count; p += 4) {
+    const float* __restrict first = planes[p];
+    const float* __restrict second = planes[p + 1];
+    const float* __restrict third = planes[p + 2];
+    const float* __restrict fourth = planes[p + 3];
+    for (int64_t j = 0; j < frames; ++j) dst[j] = dst[j] + first[j] + second[j] + third[j] + fourth[j];
+  }
+  for (; p < count; ++p) {
+    const float* __restrict plane = planes[p];
+    for (int64_t j = 0; j < frames; ++j) dst[j] += plane[j];
+  }
+}
 
 }  // namespace
 
@@ -62,9 +162,10 @@
 // mixes the share into this lane; read by the render thread once the lane's
 // result counts.
 struct TALVENVoicePool::Lane {
-  std::unique_ptr<float[]> scratch;  // 17 planes of maxBlock: 16 channel planes and a work plane
+  std::unique_ptr<float[]> scratch;  // 18 planes of maxBlock: 16 channel planes and two work planes
   std::unique_ptr<float[]> peaks;
   int64_t ringMixes = 0;             // ring-voice channel mixes
+  uint32_t reached = 0;              // bit c: channel plane c belongs to the result; the others hold old frames
 };
 
 // One pooled block, copied into every lane that mixes a share of it: a worker
@@ -131,7 +232,7 @@
                                                 TALVENShareRunner::Lanes{size_t(shareCount_), sizeof(BlockArgs)});
   for (int l = 0; l < runner_->laneCount(); ++l) {
     auto lane = std::make_unique<Lane>();
-    lane->scratch = std::make_unique<float[]>(size_t(maxChannels + 1) * size_t(planeStride(maxBlock)));
+    lane->scratch = std::make_unique<float[]>(size_t(maxChannels + workPlanes) * size_t(planeStride(maxBlock)));
     lane->peaks = std::make_unique<float[]>(size_t(peaksPerLane_));
     lanes_.push_back(std::move(lane));
   }
@@ -184,25 +285,20 @@
     if (const WorkerProbe probe = pool->probe_.load(std::memory_order_acquire))
       probe(pool->probeContext_.load(std::memory_order_relaxed));
   Lane& lane = *pool->lanes_[size_t(laneIndex)];
-  const int64_t chN = block.chN;
   const auto n = int(block.blockN);
-  const int64_t stride = planeStride(n);
-  float* planes[maxChannels];
-  for (int64_t c = 0; c < chN; ++c) planes[c] = lane.scratch.get() + c * stride;
-  std::memset(lane.scratch.get(), 0, sizeof(float) * size_t(chN * stride));
-  float* work = lane.scratch.get() + chN * stride;
-  int64_t ringMixes = 0;
+  ShareMixer mixer(lane.scratch.get(), int(block.chN), n);
   int64_t k = 0;
   for (int64_t i = int64_t(s); i < block.jobCount; i += block.shareCount, ++k) {
     const TALVENVoiceJob& job = block.jobs[i];
     // The job's offset carries the whole-frame delay, so the fade follows what is heard.
     const float H = voiceFadeGain(block.blockMP - job.playback.offsetFrames, job);
-    const VoiceBlockRead read = readVoiceBlock(job, block.blockMP, n, work);
-    const int mixed = accumulateVoice(planes, int(chN), n, H, job, read);
-    if (job.playback.streamRing) ringMixes += mixed;
+    const VoiceBlockRead read = readVoiceBlock(job, block.blockMP, n, mixer.workPlane());
+    mixer.add(job, H, read);
     lane.peaks[k] = read.peak;
   }
-  lane.ringMixes = ringMixes;
+  mixer.finish();
+  lane.ringMixes = mixer.ringMixes();
+  lane.reached = mixer.reached();
 }
 
 void TALVENVoicePool::followRenderPriority() noexcept {
@@ -244,21 +340,26 @@
   addRelaxed(poolWorkerShares, block.shareCount - int64_t(ownShares));
   addRelaxed(poolTakenOverShares, runner_->takenOver() - takenBefore);
 
+  // The lanes whose results count, in share order.
+  const Lane* results[maxShares];
   int64_t mixes = 0;
-  for (int64_t s = 0; s < block.shareCount; ++s) mixes += lanes_[size_t(runner_->resultLane(size_t(s)))]->ringMixes;
+  for (int64_t s = 0; s < block.shareCount; ++s) {
+    results[s] = lanes_[size_t(runner_->resultLane(size_t(s)))].get();
+    mixes += results[s]->ringMixes;
+  }
   addRelaxed(poolMixTotal, mixes);
 
+  // Each channel gets the planes that voices reached, still in share order.
   const int64_t stride = planeStride(block.blockN);
+  const float* planes[maxShares];
+  for (int64_t c = 0; c < block.chN; ++c) {
+    int64_t planeCount = 0;
+    for (int64_t s = 0; s < block.shareCount; ++s)
+      if ((results[s]->reached >> c) & 1) planes[planeCount++] = results[s]->scratch.get() + c * stride;
+    addPlanes(out[c], planes, planeCount, block.blockN);
+  }
   for (int64_t s = 0; s < block.shareCount; ++s) {
-    const float* lane = lanes_[size_t(runner_->resultLane(size_t(s)))]->scratch.get();
-    for (int64_t c = 0; c < block.chN; ++c) {
-      float* __restrict dst = out[c];
-      const float* __restrict plane = lane + c * stride;
-      for (int64_t j = 0; j < block.blockN; ++j) dst[j] += plane[j];
-    }
-  }
-  for (int64_t s = 0; s < block.shareCount; ++s) {
-    const float* peaks = lanes_[size_t(runner_->resultLane(size_t(s)))]->peaks.get();
+    const float* peaks = results[s]->peaks.get();
     int64_t k = 0;
     for (int64_t i = s; i < block.jobCount; i += block.shareCount, ++k) {
       const int64_t v = jobs[i].voiceIndex;
